In the text layout, the step that places one element mixes measuring, kerning, wrapping and appending. It steers them with several local flags plus remembered details of the previous character. The rules for what counts as a blank, a control character or something visible are spelled out again where a line's width is found, and the horizontal move of a character is written out in several places. Any new kind of character therefore has to be threaded through all of this. Separate these concerns and state each rule once. Every layout must come out exactly as it does today.

`place` currently does four jobs in one body. It builds the `CharacterRecord`, works out the advance and quad for the kind of element at hand, looks up kerning against the previous character, and decides whether the element has to wrap before it is appended. The jobs communicate through the locals `advance`, `kern`, `breakable`, `mustFit` and `kernable`, so a reader has to follow every branch to learn what holds at the end.

The root cause is that the kind of an element is never stated. It is implied by the order of the tests: first `U'\n'`, then `element.sprite >= 0`, then `isBlank`, then `isControl`, and whatever remains is a font glyph. Each branch then sets flags that merely restate that kind. `breakable` is true for blanks alone, `kernable` is true for glyphs alone, and `mustFit` is false for blanks and control characters.

The same classification appears a second time in `finishLine`. To find the last character that counts for `line.width`, it tests `isSprite()` or neither blank nor control. That is the same set of elements for which `mustFit` stays true, since a line break leaves `place` before the flag exists. Nothing ties the two tests together, so extending one and forgetting the other would make fitting and alignment disagree.

I therefore want one enumeration, `ElementKind`, and one function, `kindOf`, that holds the order of the tests. Line breaks come first and blanks come before control characters, because both `U'\n'` and `U'\t'` are below 0x20 and would otherwise satisfy `isControl`. A small predicate, `isVisible`, covers pictures and glyphs. It answers both the fitting question and the line width question, and the flags are no longer needed.

With the kind settled, measuring can stand alone. `measure` returns the record as if the pen stood at 0 on a baseline at 0, with the advance in `box.width`. The arithmetic for pictures, blanks and glyphs stays as it is. I considered a separate struct for the advance and the quad, but `CharacterRecord` already has a field for each, so a second type would only need copying back.

Kerning depends on the previous character, which is remembered today in `previousValid_`, `previousCharacter_` and `previousStyle_`. All three can be derived from the parsed text: the previous character is element `i - 1`, its style follows from its bold and italic flags, and it is valid exactly when it is a font glyph. `kerningBefore` reads them from there, so there is no state left to forget to update.

The reset of `previousValid_` in `finishLine` needs care before I drop it. After a line break or a wrap right before `i`, the next line starts at `lineStart_`, and kerning is already refused for its first element. When a word is carried over, `finishLine` does clear the flag in the middle of `place`, but the end of `place` overwrites it with `kernable`. The reset therefore never decides a result, and the comparison of `i` with `lineStart_` is enough.

The limit on negative kerning has to survive the move. If the font asks for -8 after a cell 5 wide, the present code takes the larger of -8 and -5 and applies -5, which leaves the previous cell 0 wide. `kerningBefore` returns the same -5 from the same `std::max`, and `place` still adds it to the previous cell's width. Left edges therefore stay in order.

Horizontal moves are the other repetition. `wrapBefore` and `align` each loop over a range and change `box.x`, `quad.x` and `origin.x`, while `place` writes the same three fields for a new record. I put this into `shiftCharacters`, which takes a range and a distance. For a new record the range is `i` to `i + 1`. That index is right because `out_.characters` holds exactly `i` records when `place` begins.

Take the carried word with a wrapping width of 100. The word covers 80 to 95 and the next advance is 10, which reaches 105. The present loop subtracts 80 and puts the word at 0 to 15, so the next character ends at 25. The new call passes -80 and adds it, which gives the same 0 to 15 and the same 25. In floating point, adding a negated value equals subtracting it, so even the last bit agrees.

The line break no longer needs its own early exit. Its measured advance is 0 and its quad is empty, it does not have to fit, and it never kerns. With the pen at 40, the present code writes 40 into `box.x`, `origin.x` and `quad.x` and then calls `finishLine(i + 1)`. The new path shifts a record at 0 by 40, giving the same three values, and calls `finishLine(i + 1)` afterwards, so the break still belongs to the line it ends.

I also thought about going further: choosing all line ranges first and positioning every character once, which would avoid shifting the carried word at all. However, summing advances afresh from the line start rounds differently from subtracting an offset, so positions could change in their last digits and a borderline fit could tip the other way. That is a change in results, and the aim here is structure, so I keep the single forward pass.

The cost is modest. `kindOf` runs a few times per element instead of one chain of tests, but each run is a handful of integer comparisons. Glyph metrics and kerning are still requested once per element at most, and `face` keeps the faces it has already fetched. Layout has a benchmark, so it is worth checking that the difference is as small as I expect.

Tests should pin results, since the structure is private. A useful case mixes bold and regular text, a picture, a tab, a trailing blank and a line break under a width that carries a word over, with centre alignment. It should check boxes, quads, origins and line widths. A second case should confirm that kerning is absent across a change of style and across a wrap. The existing layout and hit-test checks should pass without adjustment.

@@ -21,10 +21,33 @@
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u200B';
 }
-// A tab also falls in this range, so place() tests isBlank first; otherwise tabs would lose their
-// advance.
+// Line breaks and tabs also fall in this range, so kindOf() tests for them first; otherwise tabs
+// would lose their advance and line breaks would not end a line.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// What an element is to the layout. How it is measured, whether it has to fit, whether it kerns
+// and whether it counts for its line's width all follow from this.
+enum class ElementKind { LineBreak, Picture, Blank, Control, Glyph };
+
+ElementKind kindOf(const TextElement& element) {
+    if (element.character == U'\n') {
+        return ElementKind::LineBreak;
+    }
+    if (element.sprite >= 0) {
+        return ElementKind::Picture;
+    }
+    if (isBlank(element.character)) {
+        return ElementKind::Blank;
+    }
+    return isControl(element.character) ? ElementKind::Control : ElementKind::Glyph;
+}
+
+// Only visible elements have to fit the wrapping width. The other kinds may hang past it, and at
+// the end of a line they do not count for its width.
+bool isVisible(ElementKind kind) {
+    return kind == ElementKind::Picture || kind == ElementKind::Glyph;
 }
 
 // std::clamp and std::max hand a NaN first argument back unchanged, so it has to be replaced
@@ -91,10 +114,9 @@
         return *cached;
     }
 
-    // On entry out_.characters holds exactly i records. Positions written here are final only in x
-    // and only until a wrap or align() shifts them; finishLine adds y.
-    void place(int i) {
-        const TextElement& element = text_.elements[i];
+    // Gives the element's record as if the pen stood at 0 on a baseline at 0, with the advance in
+    // box.width. place() then moves it in x and finishLine() in y.
+    CharacterRecord measure(const TextElement& element) {
         CharacterRecord record;
         record.character = element.character;
         record.bold = element.bold;
@@ -102,25 +124,12 @@
         record.color = element.color.value_or(settings_.color);
         record.link = element.link;
 
-        if (element.character == U'\n') {
-            record.box.x = penX_;
-            record.origin.x = penX_;
-            record.quad.x = penX_;
-            out_.characters.push_back(record);
-            // The break belongs to the line it ends, hence i + 1.
-            finishLine(i + 1);
-            return;
-        }
-
+        // Line breaks and control characters match no branch below, so they keep an advance of 0
+        // and an empty quad.
         float advance = 0.0f;
-        float kern = 0.0f;
-        bool breakable = false;
-        // Blanks and control characters clear this, so they may hang past the width instead of
-        // starting a new line.
-        bool mustFit = true;
-        bool kernable = false;
+        ElementKind kind = kindOf(element);
         FontStyle style = fontStyleOf(element.bold, element.italic);
-        if (element.sprite >= 0) {
+        if (kind == ElementKind::Picture) {
             record.sprite = element.sprite;
             const SpriteCharacter& sprite = out_.sprites[element.sprite];
             record.materialReferenceIndex = sprite.sheet + 1;
@@ -134,36 +143,68 @@
             // 36 this is -30 + 2 = -28, so the picture covers -28 to 8 inside the band -30 to 10.
             float top = -ascent_ + (ascent_ + descent_ - fontSize_) / 2.0f;
             record.quad = {0.0f, top, advance, fontSize_};
-        } else if (isBlank(element.character)) {
+        } else if (kind == ElementKind::Blank) {
             float space = face(style).glyph(U' ').advance * scale_;
             advance = element.character == U' '    ? space
                       : element.character == U'\t' ? 4.0f * space
                                                    : 0.0f;
-            breakable = true;
-            mustFit = false;
-        } else if (isControl(element.character)) {
-            mustFit = false;
-        } else {
-            FontFace& font = face(style);
-            const GlyphMetrics& glyph = font.glyph(element.character);
+        } else if (kind == ElementKind::Glyph) {
+            const GlyphMetrics& glyph = face(style).glyph(element.character);
             advance = glyph.advance * scale_;
             // Glyph metrics have y pointing up from the baseline, so the top edge is the negated
             // maxY.
             record.quad = {glyph.minX * scale_, -glyph.maxY * scale_,
                            (glyph.maxX - glyph.minX) * scale_, (glyph.maxY - glyph.minY) * scale_};
-            if (previousValid_ && previousStyle_ == style && i > lineStart_) {
-                kern = font.kerning(previousCharacter_, element.character) * scale_;
-                // Limits negative kerning to the previous cell's width, so that cell cannot become
-                // negative and left edges stay in order. A kern of -8 after a cell 5 wide becomes
-                // -5.
-                kern = std::max(kern, -out_.characters.back().box.width);
-            }
-            kernable = true;
-        }
+        }
+        record.box.width = advance;
+        return record;
+    }
+
+    // The kerning between element i and the one before it; 0 unless both are font glyphs of the
+    // same style on one line. Element i must not be appended yet.
+    float kerningBefore(int i) {
+        if (i == lineStart_) {
+            return 0.0f;
+        }
+        const TextElement& previous = text_.elements[i - 1];
+        const TextElement& element = text_.elements[i];
+        if (kindOf(previous) != ElementKind::Glyph || kindOf(element) != ElementKind::Glyph) {
+            return 0.0f;
+        }
+        FontStyle style = fontStyleOf(element.bold, element.italic);
+        if (fontStyleOf(previous.bold, previous.italic) != style) {
+            return 0.0f;
+        }
+        float kern = face(style).kerning(previous.character, element.character) * scale_;
+        // Limits negative kerning to the previous cell's width, so that cell cannot become
+        // negative and left edges stay in order. A kern of -8 after a cell 5 wide becomes -5.
+        return std::max(kern, -out_.characters.back().box.width);
+    }
+
+    // Moves the records from first up to, not including, end to the right by distance (to the left
+    // when it is negative).
+    void shiftCharacters(int first, int end, float distance) {
+        for (int k = first; k < end; ++k) {
+            CharacterRecord& record = out_.characters[k];
+            record.box.x += distance;
+            record.quad.x += distance;
+            record.origin.x += distance;
+        }
+    }
+
+    // On entry out_.characters holds exactly i records. Positions written here are final only in x
+    // and only until a wrap or align() shifts them; finishLine adds y.
+    void place(int i) {
+        const TextElement& element = text_.elements[i];
+        ElementKind kind = kindOf(element);
+        CharacterRecord record = measure(element);
+        float advance = record.box.width;
+        float kern = kerningBefore(i);
 
         // The test against lineStart_ lets the first character of a line stay however wide it is;
         // without it a narrow width would produce empty lines.
-        if (mustFit && wrap_ && i > lineStart_ && penX_ + kern + advance > width_ + FitTolerance) {
+        if (wrap_ && isVisible(kind) && i > lineStart_ &&
+            penX_ + kern + advance > width_ + FitTolerance) {
             kern = wrapBefore(i, advance, kern);
         }
         // The previous cell takes up the kerning, so its right edge still meets this character's
@@ -172,17 +213,14 @@
             out_.characters.back().box.width += kern;
         }
         float x = penX_ + kern;
-        record.box.x = x;
-        record.box.width = advance;
-        record.origin.x = x;
-        record.quad.x += x;
         out_.characters.push_back(record);
+        shiftCharacters(i, i + 1, x);
         penX_ = x + advance;
-        previousValid_ = kernable;
-        previousCharacter_ = element.character;
-        previousStyle_ = style;
-        if (breakable) {
+        if (kind == ElementKind::Blank) {
             breakAfter_ = i + 1;
+        } else if (kind == ElementKind::LineBreak) {
+            // The break belongs to the line it ends, hence i + 1.
+            finishLine(i + 1);
         }
     }
 
@@ -201,13 +239,7 @@
             // Only x moves, since the carried records have no y yet. With width 100, a word in 80
             // to 95 and a next advance of 10 reach 105; shifting by 80 puts the word at 0 to 15,
             // and the character then ends at 25.
-            float shift = out_.characters[from].box.x;
-            for (int k = from; k < i; ++k) {
-                CharacterRecord& moved = out_.characters[k];
-                moved.box.x -= shift;
-                moved.quad.x -= shift;
-                moved.origin.x -= shift;
-            }
+            shiftCharacters(from, i, -out_.characters[from].box.x);
             penX_ = out_.characters[i - 1].box.right();
             // The carried word can still be too wide with i added: one of 90 plus an advance of 15
             // exceeds 100, so a second line ends right before i.
@@ -241,8 +273,7 @@
         // Searches back for the last visible character, so trailing blanks do not disturb
         // alignment. A line without one keeps width 0.
         for (int k = end - 1; k >= lineStart_; --k) {
-            char32_t c = out_.characters[k].character;
-            if (out_.characters[k].isSprite() || (!isBlank(c) && !isControl(c))) {
+            if (isVisible(kindOf(text_.elements[k]))) {
                 line.width = out_.characters[k].box.right();
                 break;
             }
@@ -251,7 +282,6 @@
         lineStart_ = end;
         penX_ = 0.0f;
         breakAfter_ = -1;
-        previousValid_ = false;
     }
 
     // Lines of 120 and 200 without wrapping give a layout width of 200, so centring shifts the
@@ -274,12 +304,8 @@
         for (LineRecord& line : out_.lines) {
             float shift = (layoutWidth - line.width) * factor;
             line.left = shift;
-            for (int k = 0; k < line.characterCount; ++k) {
-                CharacterRecord& record = out_.characters[line.firstCharacterIndex + k];
-                record.box.x += shift;
-                record.quad.x += shift;
-                record.origin.x += shift;
-            }
+            int first = line.firstCharacterIndex;
+            shiftCharacters(first, first + line.characterCount, shift);
         }
     }
 
@@ -303,9 +329,6 @@
     float penX_ = 0.0f;
     // Index just after the current line's latest blank, or -1 while it has none.
     int breakAfter_ = -1;
-    bool previousValid_ = false;
-    char32_t previousCharacter_ = 0;
-    FontStyle previousStyle_ = FontStyle::Regular;
 };
 
 }  // namespace
